The splash layer writes the same set-up out by hand wherever it needs it. Each callback that uses the layer after being handed out makes its own weak pointer, locks it and tests it. The three status texts under the splash each repeat their size, anchor, height and z-order. A new callback that forgets the weak pointer would keep the layer alive or touch a dead one, and a moved status line has to be changed in three spots. Please have both rules stated once in this file, with the behaviour on screen and towards callers unchanged.

The layer hands out eight callbacks that need it later: the Back key handler, the dots timer, the channel switch result, the three handlers on LayerUpdate, the answer of threeExit, and the callback that clears popview. In each of them I find the same pattern: a weak_ptr to the layer, a lock() inside the lambda, and a test before anything is done. It is correct in all eight cases, but it is correct only because it was written out correctly each time.

The cost of a slip is real. The layer owns backKey_, so a strong capture in onReleased would form a cycle that nothing breaks. The prompt is held through popview and holds the forget callback, which would be a second cycle. A raw this would be worse for the handlers on LayerUpdate::shared(), because that object lives for the whole run and can deliver a result after the splash is gone.

The noise also hides what each handler does. In onPullChannelConfigsReturn_, two of the three handlers only forward their argument to a member function, yet each takes three lines. In create() the weak pointer comes straight from the local shared_ptr, while the other places need a static_pointer_cast of shared_from_this(), because that returns a pointer to Node. So the same rule even appears in two spellings.

I want one function template in the unnamed namespace that takes the layer and a step, and returns a callable that holds the layer weakly. When the callable runs, it locks the pointer and passes a LayerSplash reference to the step together with whatever arguments arrived. I call it whileAlive, since that is the condition it enforces. The step itself captures nothing, so it has no pointer to get wrong.

A protected or private method on LayerSplash would be the other obvious home, but that means changing the class declaration for something that concerns only this implementation. A macro would hide the control flow. A free template needs only shared_from_this(), which is public, and the lambdas are still written inside member functions, so they may go on using dots_ and openExitPrompt although these are private.

The return value needs care. Seven of the callbacks return nothing, but onReleased returns a bool that says whether the key was used. With the layer gone, the present lambda returns false, because self is empty. The wrapper therefore returns a value-initialised result of the step's own type, which is false for bool. For void, the expression Result() is also legal in a return statement, so one body serves both kinds without a special case.

I spell the wrapper's return type with std::invoke_result_t instead of leaving it to deduction. The wrapper accepts any argument list, so a receiver that asks whether it can be called with certain arguments should get an honest answer. With the explicit type, a mismatch makes the call unavailable; with a deduced type, it would be a hard error inside the body. That matters probably most for NodeEx::setInterval, whose exact parameter type I still have to check.

Using std::invoke lets a member function pointer serve as the step. The channel switch result becomes whileAlive applied to &LayerSplash::onPullChannelConfigsReturn_, and the end result and the package handler follow the same form. The progress handler cannot, because onProgress_ takes an event and a floor with default values, and default arguments are not part of a pointer's type. It keeps a small lambda that calls onProgress_() with no arguments, and a comment there says why.

The Back key makes a good example. With the layer alive and Key::Back released, the present handler calls onKeypadClicked() and returns its true. The new one passes the same key to the step and returns the same true. With any other key both return false without calling it. With the layer destroyed, the present code gets an empty self and returns false; the new wrapper stops before the step and returns false as well.

The threeExit answer has one condition that I turn around. Today the callback returns early if the layer is gone or the answer is the text "true", and opens the prompt otherwise. The wrapper now takes care of the missing layer, so the step only asks whether the answer is absent or differs from "true". An absent answer opens the prompt, "false" opens it, and "true" does not, exactly as before.

The status texts have the same weakness in a milder form. loadDetailLb, the local loading label and dotsLb each repeat size 20, a vertical anchor of 0.5, the height c.y - kStatusDrop and the z-order kStatusZ. Only the text, the horizontal anchor and the horizontal offset differ. I add addStatusLabel, which takes those three and returns the label, so that the line on which both modes write their status is defined once. For a centre at x 640, the loading word still ends at 660 and the dots still begin at 662.

Two of these labels set their alignment to Left through a LabelOptions of their own, while the third passes no options. The default alignment of LabelOptions is already Left, so all three ask for the same thing, and the helper can call newTTFLabel with no options at all. The version label keeps its own code, because it has another size, sits in a corner and is not part of the status line.

The order of work stays as it is. The loading word is still added before the dots, and the timer is still set after both labels exist. The three handlers are still in place before update->start() runs, so a result delivered during the start finds them. The lock also lasts for the whole step, as today, because the wrapper keeps the shared pointer in a local until the step returns. That keeps the layer safe if a step causes its owner to let go of it.

A test should pin down the lifetime rule more than the new shape. It can create a splash layer, keep only a weak pointer, drop the strong one and check that the weak pointer expires; this would catch a strong capture in the key handler or the timer. It can then invoke endLoadCallBack on the shared LayerUpdate after the layer is gone and expect no start of the game. The positions and texts of the status labels in both modes are worth checking too, since those must come out the same.

@@ -8,7 +8,10 @@
 #include "startupdate/SceneSplash.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <engine/Actions.h>
 #include <engine/Director.h>
@@ -62,6 +65,36 @@
         if (it != answer.end() && utils::flagOn(*it)) return true;
     }
     return false;
+}
+
+// Makes a callback of `step` that may outlive the layer. The callback holds the layer weakly: it
+// calls step(layer, arguments...) while the layer lives, and afterwards does nothing and returns an
+// empty result (false for a bool). `step` may be a lambda or a member function of the layer; it
+// should capture no pointer to the layer itself. The layer must already be owned by a shared_ptr.
+template <class Step>
+auto whileAlive(LayerSplash& layer, Step step) {
+    std::weak_ptr<LayerSplash> weak = std::static_pointer_cast<LayerSplash>(layer.shared_from_this());
+    // The result type is spelled out so that a call with unsuitable arguments counts as
+    // impossible, and is no error inside the body.
+    return [weak, step](auto&&... args) -> std::invoke_result_t<const Step&, LayerSplash&, decltype(args)...> {
+        using Result = std::invoke_result_t<const Step&, LayerSplash&, decltype(args)...>;
+        // Locked for the whole step, so the layer cannot go away in the middle of it.
+        auto self = weak.lock();
+        if (!self) return Result();
+        return std::invoke(step, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Adds a text on the status line, which both modes share: kStatusDrop below the centre. `anchorX`
+// is the point of the text's width that is placed `dx` to the right of the centre.
+std::shared_ptr<display::TTFLabel> addStatusLabel(LayerSplash& layer, const std::string& text, float anchorX,
+                                                  float dx) {
+    const engine::Vec2 c = centre();
+    auto label = display::newTTFLabel(text, 20);
+    label->setAnchorPoint({anchorX, 0.5f});
+    label->setPosition({c.x + dx, c.y - kStatusDrop});
+    layer.addChild(label, kStatusZ);
+    return label;
 }
 
 }  // namespace
@@ -101,11 +134,9 @@
     layer->backKey_ = engine::KeyListener::create();
     // The layer owns the listener, so a strong pointer in the handler would keep both alive for
     // good.
-    std::weak_ptr<LayerSplash> weak = layer;
-    layer->backKey_->onReleased = [weak](engine::KeyEvent::Key key) {
-        auto self = weak.lock();
-        return self && key == engine::KeyEvent::Key::Back && self->onKeypadClicked();
-    };
+    layer->backKey_->onReleased = whileAlive(*layer, [](LayerSplash& self, engine::KeyEvent::Key key) {
+        return key == engine::KeyEvent::Key::Back && self.onKeypadClicked();
+    });
     layer->addKeyListener(layer->backKey_);
     // Runs here and not in a constructor because the external-login branch calls
     // shared_from_this(), which needs an owning shared_ptr to exist already.
@@ -122,12 +153,7 @@
     if (game.LoginThird == "f") {
         loadingLayer = LayerLoading::create(true, 1, 0, kBarFolder);
         addChild(loadingLayer, 10);
-        display::LabelOptions look;
-        look.align = engine::TextStyle::HAlign::Left;
-        loadDetailLb = display::newTTFLabel(std::string(defaultLanguage), 20, look);
-        loadDetailLb->setAnchorPoint({0.5f, 0.5f});
-        loadDetailLb->setPosition({c.x, c.y - kStatusDrop});
-        addChild(loadDetailLb, kStatusZ);
+        loadDetailLb = addStatusLabel(*this, std::string(defaultLanguage), 0.5f, 0);
     } else {
         thirdLoginBtn = engine::Button::create(kThirdLoginButton);
         thirdLoginBtn->setPosition({c.x + 180, c.y - 200});
@@ -139,27 +165,17 @@
         thirdLoginBtn->setClickCallback([](engine::Widget&) { splash::hooks().externalLogin(); });
         addChild(thirdLoginBtn, 999);
 
-        auto loading = display::newTTFLabel("加载中", 20);
-        loading->setAnchorPoint({1, 0.5f});
         // The word ends at c.x + 20 and the dots begin at c.x + 22, each anchored on that edge, so
         // the word stands still while the dots change width.
-        loading->setPosition({c.x + 20, c.y - kStatusDrop});
-        addChild(loading, kStatusZ);
-        display::LabelOptions left;
-        left.align = engine::TextStyle::HAlign::Left;
-        dotsLb = display::newTTFLabel(kDots[3], 20, left);
-        dotsLb->setAnchorPoint({0, 0.5f});
-        dotsLb->setPosition({c.x + 22, c.y - kStatusDrop});
-        addChild(dotsLb, kStatusZ);
-        std::weak_ptr<LayerSplash> weak = std::static_pointer_cast<LayerSplash>(shared_from_this());
+        addStatusLabel(*this, "加载中", 1, 20);
+        dotsLb = addStatusLabel(*this, kDots[3], 0, 22);
         NodeEx::setInterval(
             *this,
-            [weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                self->dots_ = (self->dots_ + 1) % 4;
-                self->dotsLb->setString(kDots[self->dots_]);
-            },
+            whileAlive(*this,
+                       [](LayerSplash& self) {
+                           self.dots_ = (self.dots_ + 1) % 4;
+                           self.dotsLb->setString(kDots[self.dots_]);
+                       }),
             DOTS_STEP);
     }
 
@@ -181,29 +197,20 @@
         loadingLayer->setPercentage(0);
         loadingLayer->onProgress(kFirstMoveSeconds, PROGRESS_UPDATE);
     }
-    std::weak_ptr<LayerSplash> weak = std::static_pointer_cast<LayerSplash>(shared_from_this());
     // Kept in a member so that the loader lives on after this method returns.
     channelConfig_ = ChannelConfig::create();
-    channelConfig_->loadRemote([weak](bool flag) {
-        if (auto self = weak.lock()) self->onPullChannelConfigsReturn_(flag);
-    });
+    channelConfig_->loadRemote(whileAlive(*this, &LayerSplash::onPullChannelConfigsReturn_));
 }
 
 // The flag is ignored: the version check starts whatever the switches' result. LayerUpdate is
 // shared, so the handlers set here replace those of an earlier splash layer.
 void LayerSplash::onPullChannelConfigsReturn_(bool /*flag*/) {
     if (game.currentScene) return;
-    std::weak_ptr<LayerSplash> weak = std::static_pointer_cast<LayerSplash>(shared_from_this());
     const std::shared_ptr<LayerUpdate>& update = LayerUpdate::shared();
-    update->endLoadCallBack = [weak](int code) {
-        if (auto self = weak.lock()) self->onLoadResultEvent_(code);
-    };
-    update->apkLoadCallBack = [weak](std::optional<double> seconds) {
-        if (auto self = weak.lock()) self->onApkLoadEvent_(seconds);
-    };
-    update->progressLoadCallBack = [weak] {
-        if (auto self = weak.lock()) self->onProgress_();
-    };
+    update->endLoadCallBack = whileAlive(*this, &LayerSplash::onLoadResultEvent_);
+    update->apkLoadCallBack = whileAlive(*this, &LayerSplash::onApkLoadEvent_);
+    // A lambda, because a member function pointer would lose the default arguments.
+    update->progressLoadCallBack = whileAlive(*this, [](LayerSplash& self) { self.onProgress_(); });
     // Started last, so a result delivered during start() already finds its handlers.
     update->start();
 }
@@ -280,14 +287,11 @@
         popview = nullptr;
         return true;
     }
-    std::weak_ptr<LayerSplash> weak = std::static_pointer_cast<LayerSplash>(shared_from_this());
-    utils::threeExit([weak](const std::optional<std::string>& answer) {
-        auto self = weak.lock();
+    utils::threeExit(whileAlive(*this, [](LayerSplash& self, const std::optional<std::string>& answer) {
         // The answer "true" means no prompt is wanted; an absent answer or any other text opens
         // it.
-        if (!self || (answer && *answer == "true")) return;
-        self->openExitPrompt();
-    });
+        if (!answer || *answer != "true") self.openExitPrompt();
+    }));
     return true;
 }
 
@@ -296,12 +300,9 @@
     // prompt.
     if (!game.tipLayer || popview) return;
     const bool inUpdate = updating(game.respData);
-    std::weak_ptr<LayerSplash> weak = std::static_pointer_cast<LayerSplash>(shared_from_this());
     // Weak because the layer holds the prompt through `popview` while the prompt holds this
     // callback.
-    auto forget = [weak] {
-        if (auto self = weak.lock()) self->popview = nullptr;
-    };
+    auto forget = whileAlive(*this, [](LayerSplash& self) { self.popview = nullptr; });
     // The yellow button exits and the green one continues. As notClose is absent, an outside tap
     // also closes the prompt and runs `forget`, so `popview` does not keep a closed dialog.
     auto prompt = startupdate::DialogBack::create(
